A PNG saved with an alpha channel is reported as not opaque even when all of its pixels are fully opaque. Many drawing tools write that channel by habit, so solid backdrops may be blended in each frame for no visible gain. Such a picture should be reported as opaque. Pictures with a translucent pixel or a colour key should still be reported as not opaque.

`decodeFile` sets `out.size.opaque` from the format of the surface that `IMG_Load` returns: the flag is true when `Amask` is 0 and there is no colour key. That only asks whether a picture could have transparent pixels, not whether it has any. The header describes `opaque` as "no pixel lets anything behind show through", so an RGBA file whose alpha is 255 throughout gets the wrong answer. `texture()` probably chooses its blend mode from this flag, so the cost of the wrong answer would be blending a solid picture in the software renderer.

The format cannot settle the question, so the pixels have to be read. The convenient moment is right after `out.surface` is filled, because by then the picture is in ARGB8888 whatever layout the file had. One helper can therefore test the top byte of each 32-bit word, with no need for the masks of the loaded format. Working on whole words also makes the test independent of byte order. Scanning the surface from `IMG_Load` before conversion would need a case for each layout. Scanning the scaled copy instead would come too late, because `size` is already filled in here.

The order matters in one respect. When the picture is already ARGB8888, `loaded.release()` gives the surface away and `loaded` is null afterwards. I therefore read the colour key and the alpha mask into locals before the `reset`, and compute the flag after it. The conversion can also fail, so the scan runs only when `out.surface` is not null; the existing check below still reports the failure. Rows are stepped by `pitch` rather than by width, since a surface may pad its rows.

Take a PNG of two pixels that loads with an alpha mask and converts to 0xFF102030 and 0xFF405060. Today `Amask` is not 0, so `opaque` is false. With the scan both top bytes are 0xFF, so it becomes true. If the second pixel is 0xFE405060 instead, the scan stops at that pixel and the flag remains false, as it is today. A picture without an alpha mask or colour key is still opaque and skips the scan. A colour-keyed picture is still not opaque, and I leave it out of the scan deliberately: a key marks pixels as transparent by intent, and there is little to gain from checking whether any pixel uses it.

The extra cost is one pass over the pixels of a solid picture with alpha, at most 16 Mi pixels under the 64 MiB decoding limit. A picture with transparent corners ends the scan at its first pixel. `decodeFile` is documented as safe on any thread, and the helper only reads the surface it is given, so that still holds. Tests should pin down an alpha PNG that is solid, the same picture with only its last pixel at alpha 254, and a PNG without alpha. The last-pixel case shows that the scan reaches the end of the final row.

@@ -133,6 +133,24 @@
     return best;
 }
 
+// Whether no pixel of an ARGB8888 picture lets anything behind show through.
+// Many tools write an alpha channel whether or not the picture uses it, so
+// only the pixels can tell; the first translucent one settles it.
+bool allOpaque(const SDL_Surface& picture)
+{
+    const auto* row = static_cast<const unsigned char*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        const bool solid = std::all_of(pixels, pixels + picture.w,
+                                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+        if (!solid) {
+            return false;
+        }
+        row += picture.pitch; // rows may be padded
+    }
+    return true;
+}
+
 // Straight into the layout every other picture is kept in (ARGB8888).
 Result<SurfacePtr> decodeJpeg(const std::filesystem::path& file, const PictureCache::Dimensions& own,
                               const PictureCache::Dimensions& atLeast)
@@ -199,10 +217,14 @@
     }
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (loaded != nullptr) {
-        out.size.opaque = loaded->format->Amask == 0 && !SDL_HasColorKey(loaded.get());
+        // Read before the surface may be handed over below.
+        const bool keyed = SDL_HasColorKey(loaded.get()) == SDL_TRUE;
+        const bool hasAlpha = loaded->format->Amask != 0;
         out.surface.reset(loaded->format->format == SDL_PIXELFORMAT_ARGB8888
                               ? loaded.release()
                               : SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // An alpha channel that is solid throughout is as good as none.
+        out.size.opaque = !keyed && (!hasAlpha || (out.surface != nullptr && allOpaque(*out.surface)));
     }
     if (out.surface == nullptr) {
         out.why = IMG_GetError();
